Captions and labels on the answer sheet are printed at fixed sizes in fixed boxes, and whatever does not fit is cut off. Answer captions come from the question bank and label boxes follow the layout's bubble spacing, so a long word over closely spaced bubbles loses its edges on paper. Please make such text print smaller so that it is readable in full, down to a sensible minimum size, below which it may overhang its box but must not be cut. Labels over one choice row, answer captions of one section, and digit column captions should each share one size. Text that fits today should look the same.

Text is the helper that prints captions and headings on the sheet. It sets the dropout colour and a font of the given pixel size, then calls drawText with a rectangle. QPainter clips text to that rectangle when it does not fit, unless Qt::TextDontClip is among the flags. No call here passes that flag, and nothing measures the text first, so an oversized caption is silently cut at the edges of its box.

The boxes most at risk are those over the bubbles. ChoiceRow gives each label a box of l.dx - 4 pixels by 26 pixels at size 9. AnswerCaptions gives each caption the larger of l.dx + 4 and 28 pixels, also 26 high, at size 8. The spacing comes from the layout and the answer texts come from section.captions, so neither is under the control of this code. Word wrapping helps with several short words, but it cannot break a single long one.

Take a section whose bubbles are 20 pixels apart and whose first caption is "Strongly agree". The box is max(24, 28), so 28 pixels wide. In Liberation Sans the word "Strongly" is roughly 3.67 times the pixel size, which is about 29 pixels at size 8. Today the caption wraps into two lines and the first one loses a sliver at each side. At size 7 the same word needs about 26 pixels, so the whole caption fits and is printed uncut.

A choice row shows the same effect more strongly. With bubbles 40 pixels apart the label box is 36 pixels wide, and a label such as "Vocational school" has a first word of about 42 pixels at size 9. That word is clipped now. Size 8 still needs about 37 pixels, so the search goes on to size 7, where about 33 pixels are enough. The other labels of that row then also print at size 7.

I want the fit decided by measurement, not by choosing smaller constants. Lowering 9 and 8 would make every sheet harder to read for the sake of a few long words, and would still fail on the next longer word. Widening the boxes is no better: the answer caption boxes are already wider than the bubble spacing, so more width pushes captions further into their neighbours.

FittingPixels therefore tries sizes from the requested one downwards and returns the first at which the bounding rectangle is no wider and no taller than the box. It measures with QPainter::boundingRect, using the same flags as the drawing, so wrapping is taken into account. It also measures on the painter that draws, which matters because the sheet is painted both onto an image and into a PDF, and their font metrics may differ slightly.

There has to be a lower limit. I set kSmallestText to 6 pixels, which at 100 pixels per inch is about 4.3 points; smaller print is hardly legible on paper. When even that size does not fit, cutting the text is still the worst result, so the drawing call always adds Qt::TextDontClip. The flag makes no difference to text that fits, because such text is not clipped in the first place.

"Occasionally" over bubbles 20 pixels apart shows that limit. The word needs about 34 pixels at size 6, against a box of 28, so it overhangs by about 3 pixels on each side and may touch the caption next to it. I accept that, because a crowded word can still be read while a truncated one may not be. Captions that are too tall grow upwards, since their flags align them to the bottom of the box, so they stay clear of the bubbles.

Shrinking each text separately would create a new flaw: one long label at size 7 between neighbours at size 9 looks like a mistake, or like emphasis. On a questionnaire the answers should carry equal weight. So I introduce TextGroup, which takes several boxed texts, carries the smallest fitting size from one to the next, and prints them all at the final size. Text becomes a group of one, and the headings printed through it gain the same protection.

For the answer captions the natural group is the section, not the single row. Section prints captions again whenever the items move to a new column, and two columns of the same section should match even if their spacing differs a little. I therefore let the caption function only collect boxes and texts, and Section prints them together after its loop. If no item of a section is in range, the collection stays empty and nothing is printed, as today.

The digit columns need a small restructuring for the same reason. DigitColumns prints its own caption, so five separate calls cannot agree on a size. I move the caption out and let DrawAnswerSheet list the groups, draw their columns, collect the captions and print them with "DATE OF BIRTH" at one size. The box calculation, which the date caption repeats today with 74 instead of 58, becomes ColumnsBox with that distance as a parameter. The last date column is still record 5 after the first, because kBirthDateColumns is 6.

The numbers inside the bubbles stay as they are. Bubble draws them itself at size 11 in a 20 by 20 square, and digits labelled from the bubble index leave plenty of room there. The positions of the bubbles do not change either, since the calls to Centre that place them keep their arguments. The colour is still DropoutColour for all printed text, so overhanging text adds nothing dark to the sheet.

The blank-sheet command and the filled-sheet tool both end up in DrawAnswerSheet, and its signature does not change. They notice a difference only where text exceeds its box today. For a group whose texts all fit, the first size tried is accepted, the box and font are the same as before, and the flags gain only Qt::TextDontClip. The captions now go on after the item rows or digit columns they belong to, which does not matter because everything involved has one colour.

A test should draw a layout with narrow spacing and long captions and check that coloured pixels are no longer cut off at the box edges, preferably with some tolerance for the installed font. A second case should use short captions such as "True" and "False" and check that the picture equals the one drawn at the fixed size. A third should use a word too long for size 6 and check that it appears outside its box. It is also worth checking that the two boxes are still the only black on the sheet.

@@ -50,21 +50,60 @@
   p.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter, label);
 }
 
-// Text is always in the dropout colour, so none of it survives into a prepared scan.
+// Text that is too large for its box shrinks, but not below this: 6 pixels are about 4.3 points.
+constexpr int kSmallestText = 6;
+
+// A text and the box it is printed in.
+struct BoxedText {
+  QRectF box;
+  QString text;
+};
+
+// The largest size from `pixels` down at which the text lies inside its box, or kSmallestText when
+// none does. It is measured on the painter that draws, so an image and a PDF each go by their own
+// font metrics; the painter's font is left changed.
+int FittingPixels(QPainter& p, const BoxedText& t, int flags, int pixels, bool bold) {
+  for (int size = pixels; size > kSmallestText; --size) {
+    p.setFont(SheetFont(size, bold));
+    const QRectF needed = p.boundingRect(t.box, flags, t.text);
+    if (needed.width() <= t.box.width() && needed.height() <= t.box.height()) return size;
+  }
+  return kSmallestText;
+}
+
+// Prints texts that belong together in one size, the largest up to `pixels` that suits them all.
+// What is too large even at kSmallestText overhangs its box instead of being cut off. Text is
+// always in the dropout colour, so none of it survives into a prepared scan.
+void TextGroup(QPainter& p, const std::vector<BoxedText>& group, int flags, int pixels, bool bold = false) {
+  int size = pixels;
+  for (const BoxedText& t : group) size = FittingPixels(p, t, flags, size, bold);
+  p.setPen(DropoutColour());
+  p.setFont(SheetFont(size, bold));
+  for (const BoxedText& t : group) p.drawText(t.box, flags | Qt::TextDontClip, t.text);
+}
+
 void Text(QPainter& p, const QRectF& rect, int flags, const QString& text, int pixels, bool bold = false) {
-  p.setPen(DropoutColour());
-  p.setFont(SheetFont(pixels, bold));
-  p.drawText(rect, flags, text);
-}
-
-// A group of digit columns: caption above, a box per column for the written digit, and the
-// bubbles 0 to 9.
-void DigitColumns(QPainter& p, const std::vector<ScanLocation>& layout, int first, int count, const QString& caption) {
-  // The caption spans the first to the last column, widened 14 pixels on each side, 58 pixels
-  // above bubble 0; columns at x 100 and 160 give a box from x 86, 88 pixels wide.
+  TextGroup(p, {BoxedText{rect, text}}, flags, pixels, bold);
+}
+
+// A label over a bubble: its box ends 12 pixels above the bubble's centre, and the text wraps at
+// word breaks and sits on the bottom of the box.
+const int kLabelFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+QRectF LabelBox(QPointF centre, double width) {
+  return QRectF(centre.x() - width / 2, centre.y() - 38, width, 26);
+}
+
+// The caption box over a group of digit columns, its top `above` pixels over bubble 0. It spans the
+// first to the last column, widened 14 pixels on each side; columns at x 100 and 160 give a box
+// from x 86, 88 pixels wide.
+QRectF ColumnsBox(const std::vector<ScanLocation>& layout, int first, int count, double above) {
   const QPointF top = Centre(layout[first], false, 0);
   const QPointF last = Centre(layout[first + count - 1], false, 0);
-  Text(p, QRectF(top.x() - 14, top.y() - 58, last.x() - top.x() + 28, 16), Qt::AlignCenter, caption, 11, true);
+  return QRectF(top.x() - 14, top.y() - above, last.x() - top.x() + 28, 16);
+}
+
+// A group of digit columns: a box per column for the written digit, and the bubbles 0 to 9.
+void DigitColumns(QPainter& p, const std::vector<ScanLocation>& layout, int first, int count) {
   for (int c = first; c < first + count; ++c) {
     const ScanLocation& l = layout[c];
     const QPointF head = Centre(l, false, 0);
@@ -82,15 +121,15 @@
   // The caption is right-aligned in a box that ends 18 pixels left of the first bubble's centre
   // (130 minus 112).
   Text(p, QRectF(first.x() - 130, first.y() - 10, 112, 20), Qt::AlignRight | Qt::AlignVCenter, caption, 11, true);
+  std::vector<BoxedText> texts;
   for (int i = 0; i < l.dimx; ++i) {
     const QPointF c = Centre(l, true, i);
     Bubble(p, c, {});
-    // Each label is the bubble spacing less 4 pixels wide and wraps at word breaks; labels.value
-    // returns an empty string past the end of the list.
-    const double w = l.dx - 4;
-    Text(p, QRectF(c.x() - w / 2, c.y() - 38, w, 26), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-         labels.value(i), 9);
-  }
+    // Each label box is the bubble spacing less 4 pixels wide; labels.value returns an empty
+    // string past the end of the list.
+    texts.push_back({LabelBox(c, l.dx - 4), labels.value(i)});
+  }
+  TextGroup(p, texts, kLabelFlags, 9);
 }
 
 // An item: its number, and its bubbles numbered as the answers are keyed in the grid.
@@ -102,15 +141,14 @@
   for (int i = 0; i < l.dimx; ++i) Bubble(p, Centre(l, true, i), QString::number(i + 1));
 }
 
-// The answer captions over the bubbles of an item row that heads a column of a section.
-void AnswerCaptions(QPainter& p, const ScanLocation& l, const QStringList& captions) {
+// Adds to `heads` the answer captions over the bubbles of an item row that heads a column of a
+// section; Section prints them together.
+void AddAnswerCaptions(std::vector<BoxedText>& heads, const ScanLocation& l, const QStringList& captions) {
   for (int i = 0; i < l.dimx; ++i) {
-    const QPointF c = Centre(l, true, i);
-    // Captions are at least 28 pixels wide, so closely spaced bubbles still get readable text; a
-    // missing caption falls back to the answer number.
+    // Caption boxes are at least 28 pixels wide, so closely spaced bubbles still get readable
+    // text; a missing caption falls back to the answer number.
     const double w = std::max(l.dx + 4, 28.0);
-    Text(p, QRectF(c.x() - w / 2, c.y() - 38, w, 26), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-         captions.value(i, QString::number(i + 1)), 8);
+    heads.push_back({LabelBox(Centre(l, true, i), w), captions.value(i, QString::number(i + 1))});
   }
 }
 
@@ -120,6 +158,7 @@
   // Starting at -1 means the first item gets captions whenever its bubble lies right of x 0.
   double columnX = -1;
   bool first = true;
+  std::vector<BoxedText> heads;
   for (int item : section.items) {
     // Out-of-range items are skipped, and `first` stays set, so the section caption goes over the
     // first valid item.
@@ -133,10 +172,12 @@
       first = false;
     }
     // A new column (the positions come from polar numbers: equal within a pixel).
-    if (std::abs(bubble.x() - columnX) > 1) AnswerCaptions(p, l, section.captions);
+    if (std::abs(bubble.x() - columnX) > 1) AddAnswerCaptions(heads, l, section.captions);
     columnX = bubble.x();
     ItemRow(p, l, item);
   }
+  // One size for the whole section, so that its columns match.
+  TextGroup(p, heads, kLabelFlags, 8);
 }
 }  // namespace
 
@@ -159,17 +200,27 @@
   // With fewer records than kRecordCount the indexing below would run past the layout, so only the
   // boxes, header and instructions are drawn.
   if (static_cast<int>(layout.size()) >= L::kRecordCount) {
-    DigitColumns(p, layout, L::kIdFirstRecord, L::kIdColumns, "ID NUMBER");
-    DigitColumns(p, layout, L::kAgeFirstRecord, L::kAgeColumns, "AGE");
-    DigitColumns(p, layout, L::kBirthDateFirstRecord, 2, "MONTH");
-    DigitColumns(p, layout, L::kBirthDateFirstRecord + 2, 2, "DAY");
-    DigitColumns(p, layout, L::kBirthDateFirstRecord + 4, 2, "YEAR");
+    struct DigitGroup {
+      int first;
+      int count;
+      QString caption;
+    };
+    const std::vector<DigitGroup> groups = {
+        {L::kIdFirstRecord, L::kIdColumns, "ID NUMBER"},
+        {L::kAgeFirstRecord, L::kAgeColumns, "AGE"},
+        {L::kBirthDateFirstRecord, 2, "MONTH"},
+        {L::kBirthDateFirstRecord + 2, 2, "DAY"},
+        {L::kBirthDateFirstRecord + 4, 2, "YEAR"},
+    };
+    std::vector<BoxedText> captions;
+    for (const DigitGroup& g : groups) {
+      DigitColumns(p, layout, g.first, g.count);
+      captions.push_back({ColumnsBox(layout, g.first, g.count, 58), g.caption});
+    }
     // The date caption spans all six month, day and year columns, 16 pixels above their own
     // captions (74 against 58).
-    const QPointF dobLeft = Centre(layout[L::kBirthDateFirstRecord], false, 0);
-    const QPointF dobRight = Centre(layout[L::kBirthDateFirstRecord + 5], false, 0);
-    Text(p, QRectF(dobLeft.x() - 14, dobLeft.y() - 74, dobRight.x() - dobLeft.x() + 28, 16), Qt::AlignCenter,
-         "DATE OF BIRTH", 11, true);
+    captions.push_back({ColumnsBox(layout, L::kBirthDateFirstRecord, L::kBirthDateColumns, 74), "DATE OF BIRTH"});
+    TextGroup(p, captions, Qt::AlignCenter, 11, true);
 
     // mid(1) drops the first entry of each list, so bubble 0 carries the second text.
     ChoiceRow(p, layout[L::kSexRecord], "SEX", ClientCodes::GenderTexts().mid(1));
